When a scripted run can't write a screenshot or a cells file, the message on stderr gives only the kind of file and its path. It doesn't say which script line asked for the file. For a screenshot, it also doesn't say whether there was no picture of the frame or whether saving the file failed. Please make these messages name the script line, when the command has one, and state the cause, with a hint about the folder when saving failed. The start of each message, up to the path, should stay the same, and a failure should still not stop the script.

A scripted run has two messages for output it can't produce. Shot prints "Can't write the screenshot" and the path, and Cells prints "Can't write the cells" and the path. Both then push the path onto failed_shots_. Neither message says where in the script the command stands, although each script_command has a line member, which the header documents as counted from 1. In a generated script that reuses a file name, the path alone doesn't identify the command.

The screenshot message also hides its cause. Shot tests image.pixels.empty() and the result of SavePngFile in one condition joined by ||, so two different failures print the same sentence. An empty picture means that TakePresentedFrame returned no pixels, and checking folders won't help with that. A false result from SavePngFile means that there was a picture but saving it failed, and then the folder is the first thing to check. Somebody reading the present message can't tell which of the two to look into.

I want both messages to come from one small function in the anonymous namespace, so that their wording can't drift apart. ReportUnwritten takes the kind of file, the path, the line and the cause. The opening stays "Can't write the screenshot" or "Can't write the cells" followed by the path, so anything that searches stderr for that opening still finds it. The line and the cause come after the path. The two causes are named constants, because the one for a failed save is needed by both commands.

The line number has to reach Shot and Cells somehow. Passing the whole command, or the line as a second argument, would be the obvious route, but both are member functions declared in the header with a single path parameter, and I want to leave that header alone. Frame reads commands_[next_++] before it calls either of them, so the running command is always commands_[next_ - 1], and next_ is at least 1 by then. That makes the order inside Frame matter to the messages, so a comment belongs there to warn whoever rearranges the loop.

Suppose line 7 of a script is "shot out/a.png" and saving fails because the folder out is missing. Today stderr gets "Can't write the screenshot out/a.png". With the new wording it gets "Can't write the screenshot out/a.png (script line 7): saving the file failed; check that its folder exists and can be written to". If there are no pixels instead, the present text is identical to the first one, while the new text ends in "there is no picture of the frame on screen".

A script_command can also be built directly in code, and then its line keeps the default 0. Printing "script line 0" would be misleading, so ReportUnwritten leaves the parenthesis out when the line is not positive, and the cause still follows the path. ScriptErrorText treats line 0 in a similar way, according to its description in the header. The hint about the folder is worded as something to check rather than as a finding, because a bool from SavePngFile or WriteFileAtomically doesn't say why the save failed.

What happens to the script stays as it is. SavePngFile is still called only when there are pixels, with the same channels and compression level, and a failing path is still pushed onto failed_shots_ exactly once. Successful shots and cells files print nothing. Cells needs only its print replaced, since a failed WriteFileAtomically is its single failure case and the shared save cause fits it.

A test could capture stderr while a player runs a shot and a cells command that both point into a missing folder, with a comment line above them so that the line number differs from the command's index. It should pin down the line number and the cause in both messages, and check that FailedShots() holds both paths in order. A second case without a kept picture should expect the other cause, and a command with line 0 should produce a message without the parenthesis.

@@ -93,6 +93,22 @@
   // A 50-character name shows as its first 40 characters followed by "...". Control characters
   // become '?', so the message stays on one line.
   return "\"" + shown + (text.size() > kShown ? "...\"" : "\"");
+}
+
+// The causes a message about an unwritten file can give. Without a picture there was nothing to save, so
+// only a failed save sends the reader to look at the folder.
+constexpr const char* kNoPicture = "there is no picture of the frame on screen";
+constexpr const char* kSaveFailed =
+    "saving the file failed; check that its folder exists and can be written to";
+
+// Says on stderr which file a shot or cells command left unwritten, where the command stands in the
+// script, and why:
+//   Can't write the screenshot a.png (script line 7): there is no picture of the frame on screen
+void ReportUnwritten(const char* what, const std::string& path, int line, const char* cause) {
+  // A command made in code rather than parsed has line 0, and its message names no line.
+  std::string place;
+  if (line > 0) place = " (script line " + std::to_string(line) + ")";
+  std::fprintf(stderr, "Can't write the %s %s%s: %s\n", what, path.c_str(), place.c_str(), cause);
 }
 
 std::optional<script_error> ParseLine(std::string_view line, int number, script_command& command) {
@@ -242,8 +258,16 @@
     shot_taken_ = true;
   }
   const picture& image = shot_;
-  if (image.pixels.empty() || !SavePngFile(image, png_channels::rgb, 6, path)) {
-    std::fprintf(stderr, "Can't write the screenshot %s\n", path.c_str());
+  // A missing picture and a failed save need different remedies, so the message tells them apart.
+  const char* cause = nullptr;
+  if (image.pixels.empty()) {
+    cause = kNoPicture;
+  } else if (!SavePngFile(image, png_channels::rgb, 6, path)) {
+    cause = kSaveFailed;
+  }
+  if (cause != nullptr) {
+    // Frame has already stepped past the running command, so it is the one before next_.
+    ReportUnwritten("screenshot", path, commands_[next_ - 1].line, cause);
     failed_shots_.push_back(path);
   }
 }
@@ -253,7 +277,8 @@
   const std::string text = FrameCellsText(FrameCells());
   // A failed cells record goes to failed_shots_ like a failed shot, and the script goes on.
   if (!WriteFileAtomically(path, std::vector<uint8_t>(text.begin(), text.end()))) {
-    std::fprintf(stderr, "Can't write the cells %s\n", path.c_str());
+    // As in Shot, the running command is the one before next_.
+    ReportUnwritten("cells", path, commands_[next_ - 1].line, kSaveFailed);
     failed_shots_.push_back(path);
   }
 }
@@ -277,6 +302,8 @@
   // Shots, cells and zero waits run on within the same frame; any other command ends this frame's
   // work after it runs.
   while (next_ < commands_.size()) {
+    // next_ moves on before the command runs: Shot and Cells find the script line for their messages in
+    // the command just before next_.
     const script_command& command = commands_[next_++];
     switch (command.op) {
       case script_op::shot:
